The tests for the GUI bridges do not pin down what ends with a dialog. The fake progress and gauge dialogs accept calls even when they are not open, so a bridge that draws too late goes unnoticed. The growing-partition case runs without asking for the freed-space report, so it proves little. The preferences given to the check's stand-in bridge are not compared, and the information command's stand-in bridge has no case here. Please cover these points, together with a batch that follows a cancelled one, without weakening any existing check.

The bridges reach their windows through views, and the contract of the port is that a view is valid only while its dialog is open: the slot is filled when the dialog comes up and cleared before it goes away. `FakeProgress` and `FakeGauge` know nothing of this. Their methods store whatever they are given, whether or not the port has handed them out, so the most likely lifetime mistake in a bridge leaves no trace in a test.

Take a check bridge that keeps its own copy of the view and calls `SetBar(55)` after `RunCheckDialog` has returned. With the present fake, `bar` becomes 55 and nothing else happens; a test fails only if it happens to read `bar` afterwards. In the real program the same call would reach a dialog that is gone. I want the fake itself to object, with a message that names the call.

So I give both fakes a small `DialogLife` member. The port calls `Open` just before it fills the slot and `Close` just after it clears it, and each view method first calls `Called` with its own name. With `open` false, the `SetBar(55)` above fails the test with "SetBar called on a dialog that is not open". The tests that reach these fakes through the port gain the check without further work.

The alternative is to compare fields before and after each late report, in each test that makes one. That catches only the fields somebody thought of, and a late `ProcessMessages` or `CancelRequested` changes no drawn field at all. Checking inside the view methods covers those two as well.

The order inside the port matters. `RunProgressDialog` asks `progress.CancelRequested()` itself after the command has run, and a failure is shown through the installed bridge while the slot is still filled. Both happen before the slot is cleared, so closing the fake at the very end keeps them legal. `CancelRequested` is const, therefore `Called` has to be const too; it only reads `open`.

`DialogLife` also counts how often a dialog was opened. That lets the test of plain commands say something new: a label command runs with neither the progress dialog nor the check dialog. This follows from what that test already expects, because `ERR_NO_MEMORY` comes back unchanged and a dialog hands back only a `DialogEnd`, which could not carry that code.

The freed-space test has a quieter problem. Its second batch, `grows`, is meant to show that a partition with ten more used sectors gets the plain success line and not a huge unsigned number. But the bridge drops the freed-space request at the end of every batch, and `grows` runs without asking again. The plain line therefore appears because no report was requested, and the growth is never put to the test.

With 32-bit arithmetic, ten more used sectors would give a difference of 4294967286 sectors if the bridge subtracted without comparing. Under the present lines that fault would stay hidden, since the request is 0 when `grows` starts. Under the new lines the request is 1 for that batch, so a bridge with that fault would print the absurd amount and fail. The bridge probably compares the two figures already, as the comment in the test promises.

I split the two reasons for the plain line into two cases of one table. The first asks for the report and adds 10 sectors; the second frees 1000 sectors, as the first batch of the test does, but with the request at 0. Both expect the same plain line, and after each batch the test checks that `GetReportFreedSpace` is back at 0. I keep `taken` and `freed` as separate unsigned fields, because a signed change would need a conversion before it could be applied to `usedSectors`.

The stand-in test for the check creates a `preferences` pointer whose comment says it is only compared, yet nothing compares it. `RunUnderCheckBridge` is supposed to build its bridge with the installed bridge's preferences, and a bridge built with null would pass today. The stand-in is deleted before the function returns, so the script has to read `Preferences()` while the command runs; reading it through `during` afterwards would touch a dead object. The comparison itself can wait until the run is over.

In the same test I report finding 2001 a second time once the check has ended. During the check it becomes a row and no box. Afterwards it must become one box with the caption "Error" while the row count stays at 1, which shows in behaviour, not just by pointer, that the main bridge is back.

`RunUnderInfoBridge` does the equivalent job for the information command, and the info tests here do not exercise it. I add a case modelled on the check one: the walk sees a bridge that is not the main one but carries its preferences, a report of 45 percent moves the given view's bar to 45, and the main bridge is installed again afterwards. The function returns the walk's own result, unlike a check, so I run it with `KV_OK`, `ERR_CANCELLED` and `ERR_NO_MEMORY`. If the result is not `KV_OK`, I make no claim about whether a box is shown, because the contract does not settle it.

The existing info test hands its view over with `SetInfoView` and without a port, so it must open the fake itself or its first drawn report would fail. At the end it clears the view and closes the fake, then reports once more with flags 3. The view's Cancel is still pressed at that point, and the same report gave `ERR_CANCELLED` while the view was set, so `KV_OK` now means that the bridge has really let go of it.

Finally, I add two batches in a row on one bridge. The first finds Cancel pressed and returns `ERR_CANCELLED`; a report between the two gives `KV_OK`, since no dialog is open. The second gets a fresh fake and must finish at 100 with the success line. This guards against a bridge that remembers a cancel or a view beyond its own dialog. The second batch drives a `PROGRESS` level to `Finish`, because that is the way a real batch reaches its end line.

@@ -66,6 +66,23 @@
   }
 };
 
+// Whether a fake dialog is open. A view is valid only while its dialog is, so the port opens and
+// closes the fakes as it hands them over and takes them back, and a call at any other time fails
+// the test.
+struct DialogLife {
+  bool open = false;
+  int opened = 0;  // how many times the dialog was opened
+  void Open() {
+    EXPECT_FALSE(open) << "the dialog is open already";
+    open = true;
+    ++opened;
+  }
+  void Close() { open = false; }
+  void Called(const char* what) const {
+    EXPECT_TRUE(open) << what << " called on a dialog that is not open";
+  }
+};
+
 // Stands for the progress dialog and keeps the last state drawn, so a test can look at it in the
 // middle of a command as well as after it.
 struct FakeProgress : ProgressView {
@@ -75,13 +92,15 @@
   int stepPercent[4] = {}, stepCaption[4] = {};
   std::string header, memo, resultLine;
   std::vector<int> cancelStates;  // Cancel's state at every change
+  DialogLife life;
 
   // The pump is the one moment when the scripted user can act, so a bridge that never lets
   // messages run would never see the Cancel.
-  void ProcessMessages() override { user.Pump(); }
-  bool CancelRequested() const override { return user.cancelled; }
-  void EnableOk(bool e) override { okEnabled = e; }
+  void ProcessMessages() override { life.Called("ProcessMessages"), user.Pump(); }
+  bool CancelRequested() const override { return life.Called("CancelRequested"), user.cancelled; }
+  void EnableOk(bool e) override { life.Called("EnableOk"), okEnabled = e; }
   void EnableCancel(bool e) override {
+    life.Called("EnableCancel");
     cancelEnabled = e;
     cancelStates.push_back(e ? 1 : 0);
   }
@@ -89,17 +108,23 @@
   // finished batch read these button states, so they depend on this rule as well as on the
   // bridge's own calls.
   void SetTotal(int percent) override {
+    life.Called("SetTotal");
     if (percent > total) total = percent;
     if (total == 100) okEnabled = true, cancelEnabled = false;
   }
   // Rows count from 1 while the arrays count from 0, so row 1 is stepPercent[0]; rows outside 1 to
   // 4 would write past the arrays.
   void SetStep(int row, int percent, int32_t caption) override {
+    life.Called("SetStep");
     stepPercent[row - 1] = percent;
     stepCaption[row - 1] = caption;
   }
-  void ShowResultLine(const std::string& line) override { resultLine = line; }
+  void ShowResultLine(const std::string& line) override {
+    life.Called("ShowResultLine");
+    resultLine = line;
+  }
   void ShowOperation(const std::string& h, const std::string& d) override {
+    life.Called("ShowOperation");
     header = h;
     memo = d;
   }
@@ -118,24 +143,30 @@
   // MarkFixed uses it up.
   int fixRow = -1;
   std::deque<int> fixAnswers;  // WaitForFix: 1 Fix, 0 Cancel (empty: Cancel)
-
-  void ProcessMessages() override { user.Pump(); }
-  bool CancelRequested() const override { return user.cancelled; }
-  void EnableCancel(bool e) override { cancelEnabled = e; }
-  void SetCancelCaption(const std::string& c) override { cancelCaption = c; }
-  void SetBar(int percent) override { bar = percent; }
-  void ShowBar(bool v) override { barVisible = v; }
-  void ShowStatus(bool v) override { statusVisible = v; }
+  DialogLife life;
+
+  void ProcessMessages() override { life.Called("ProcessMessages"), user.Pump(); }
+  bool CancelRequested() const override { return life.Called("CancelRequested"), user.cancelled; }
+  void EnableCancel(bool e) override { life.Called("EnableCancel"), cancelEnabled = e; }
+  void SetCancelCaption(const std::string& c) override {
+    life.Called("SetCancelCaption");
+    cancelCaption = c;
+  }
+  void SetBar(int percent) override { life.Called("SetBar"), bar = percent; }
+  void ShowBar(bool v) override { life.Called("ShowBar"), barVisible = v; }
+  void ShowStatus(bool v) override { life.Called("ShowStatus"), statusVisible = v; }
   // Returns the new row's index from 0, the same numbering that SetFixRow and MarkFixed use.
   int AddRow(const std::string& text, int32_t value) override {
+    life.Called("AddRow");
     rows.push_back(text);
     values.push_back(value);
     return static_cast<int>(rows.size()) - 1;
   }
-  void SetFixRow(int row) override { fixRow = row; }
+  void SetFixRow(int row) override { life.Called("SetFixRow"), fixRow = row; }
   // Answers at once where the real dialog would wait for the user. An empty script means Cancel,
   // so a test that sets no answers declines every fix.
   int WaitForFix() override {
+    life.Called("WaitForFix");
     if (fixAnswers.empty()) return 0;
     const int answer = fixAnswers.front();
     fixAnswers.pop_front();
@@ -143,6 +174,7 @@
   }
   // As the dialog does: the word goes right after the first '|'.
   void MarkFixed(uint32_t fixed) override {
+    life.Called("MarkFixed");
     // Without a pending row there is nothing to mark, and a negative index must not reach the
     // vector.
     if (fixRow < 0) return;
@@ -178,6 +210,7 @@
     return a;
   }
   DialogEnd RunProgressDialog(CIBASE* command, ProgressView** view) override {
+    progress.life.Open();
     *view = &progress;
     // The view is handed over before the command runs, because the bridge draws through it during
     // Execute, and is taken back afterwards so that later reports find no dialog.
@@ -193,17 +226,20 @@
       end = DialogEnd::kCancel;
     }
     *view = nullptr;
+    progress.life.Close();
     return end;
   }
   // Runs like the progress dialog, but the way it ends says nothing about the outcome, so the
   // command's result is kept in checkResult for the tests that want to know it.
   DialogEnd RunCheckDialog(CIBASE* command, CheckView** view) override {
+    check.life.Open();
     *view = &check;
     const KVRET result = command->Execute();
     if (result != KV_OK && result != ERR_CANCELLED)
       kvUiBridge().ShowError(result, SEVERITY_ERROR, 0, 0, 0);
     checkResult = result;
     *view = nullptr;
+    check.life.Close();
     return DialogEnd::kCancel;  // the check dialog closes with Close
   }
   LostClustersAnswer AskLostClusters() override {
@@ -426,6 +462,9 @@
       EXPECT_EQ(port.boxes[0].text, "Error #3\nNot enough memory\n");
     }
   }
+  // A label command is neither a batch nor a check, so it runs without a dialog.
+  EXPECT_EQ(port.progress.life.opened, 0);
+  EXPECT_EQ(port.check.life.opened, 0);
   // A null command is accepted and does nothing. Either way no command may stay current
   // afterwards, because the pointer would outlive the object on the test's stack.
   EXPECT_EQ(main.RunCommand(nullptr), KV_OK);
@@ -538,6 +577,31 @@
   EXPECT_LT(updates, 5);
 }
 
+// Neither the view nor the Cancel of one batch may reach into the next one.
+TEST_F(Bridges, ABatchAfterACancelledOneRunsToItsEnd) {
+  PROGRESS_INFO info{};
+  info.percent = 40;
+  port.progress.user.cancelled = true;
+  ScriptCommand cancelled(CI_TYPE_BATCH, nullptr, [&] {
+    return kvUiBridge().Progress(&info, PROGRESS_FLAG_GAUGES | PROGRESS_FLAG_CAN_CANCEL);
+  });
+  EXPECT_EQ(main.RunCommand(&cancelled), ERR_CANCELLED);
+  EXPECT_EQ(port.progress.life.opened, 1);
+  // The button is still pressed, but its dialog is closed, so the press no longer counts.
+  EXPECT_EQ(main.Progress(&info, PROGRESS_FLAG_GAUGES | PROGRESS_FLAG_CAN_CANCEL), KV_OK);
+
+  port.progress = FakeProgress{};
+  ScriptCommand next(CI_TYPE_BATCH, nullptr, [] {
+    PROGRESS outer(3);
+    return outer.Finish();
+  });
+  EXPECT_EQ(main.RunCommand(&next), KV_OK);
+  EXPECT_EQ(port.progress.life.opened, 1);
+  EXPECT_EQ(port.progress.total, 100);
+  EXPECT_EQ(port.progress.resultLine, "       The operation completed successfully.");
+  EXPECT_TRUE(port.boxes.empty());
+}
+
 TEST_F(Bridges, ABatchThatFailsAtOnceShowsItsErrorAndEndsCancelled) {
   // The dialog shows the error itself, so RunCommand returns ERR_CANCELLED to keep the caller from
   // reporting it again; the single box below checks that.
@@ -595,19 +659,38 @@
     EXPECT_EQ(port.progress.resultLine,
               "           512" + QJ_GUI::ThousandsSeparator() + "000 bytes of disk space recovered.");
 
+    // The request held for that one batch; a later batch has to ask again.
+    EXPECT_EQ(bridge.GetReportFreedSpace(), 0);
+
     // Without the flag, or when the partition grew, the plain line.
-    port.progress = FakeProgress{};
-    ScriptCommand grows(CI_TYPE_BATCH, &selection, [&] {
-      PROGRESS outer(3);
-      engine.Clear();
-      // Ten more used sectors make the difference negative; it must not be printed as a huge
-      // unsigned amount of recovered space.
-      record->usedSectors += 10;
-      EXPECT_EQ(engine.ScanDisks(1), KV_OK);
-      return outer.Finish();
-    });
-    EXPECT_EQ(bridge.RunCommand(&grows), KV_OK);
-    EXPECT_EQ(port.progress.resultLine, "       The operation completed successfully.");
+    struct PlainEnd {
+      const char* name;
+      int32_t report;
+      uint32_t taken, freed;
+    };
+    const PlainEnd plainEnds[] = {
+        // Ten more used sectors make the difference negative; it must not be printed as a huge
+        // unsigned amount of recovered space.
+        {"the partition grew", 1, 10, 0},
+        // As many sectors as the first batch freed, but nobody asked for the report.
+        {"freed without the flag", 0, 0, 1000},
+    };
+    for (const PlainEnd& end : plainEnds) {
+      SCOPED_TRACE(end.name);
+      port.progress = FakeProgress{};
+      bridge.SetReportFreedSpace(end.report);
+      ScriptCommand command(CI_TYPE_BATCH, &selection, [&] {
+        PROGRESS outer(3);
+        engine.Clear();
+        record->usedSectors += end.taken;
+        record->usedSectors -= end.freed;
+        EXPECT_EQ(engine.ScanDisks(1), KV_OK);
+        return outer.Finish();
+      });
+      EXPECT_EQ(bridge.RunCommand(&command), KV_OK);
+      EXPECT_EQ(port.progress.resultLine, "       The operation completed successfully.");
+      EXPECT_EQ(bridge.GetReportFreedSpace(), 0);
+    }
   }
   platform::DiskDriver::Instance().Clear();
 }
@@ -721,21 +804,30 @@
   QJCPPB_UIBRIDGE mainBridge(preferences, &port);
   ScopedUiBridge installMain(&mainBridge);
   UIBRIDGE* during = nullptr;
+  PREFERENCES* seen = nullptr;
   ScriptCommand command(CI_TYPE_CHECK, nullptr, [&] {
     // Notes which bridge is installed while the command runs. It must be neither null nor the main
     // one, and after the run the main bridge has to be back.
     during = kvInstalledUiBridge();
+    // Read here, because the stand-in is deleted when the check is over.
+    if (during != nullptr) seen = during->Preferences();
     kvUiBridge().ReportError(2001, SEVERITY_ERROR);
     return KV_OK;
   });
   EXPECT_EQ(RunUnderCheckBridge(&command, &port), ERR_CANCELLED);
   ASSERT_NE(during, nullptr);
   EXPECT_NE(during, &mainBridge);
+  EXPECT_EQ(seen, preferences);
   EXPECT_EQ(kvInstalledUiBridge(), &mainBridge);
   // The report became a row instead of a box, so it went to the check bridge and not to the main
   // one.
   EXPECT_EQ(port.check.rows, std::vector<std::string>{"Error||2001|FAT copies are not identical"});
   EXPECT_TRUE(port.boxes.empty());
+  // With the check over, the same finding gives a box of the main bridge and no second row.
+  kvUiBridge().ReportError(2001, SEVERITY_ERROR);
+  EXPECT_EQ(port.check.rows.size(), 1u);
+  ASSERT_EQ(port.boxes.size(), 1u);
+  EXPECT_EQ(port.boxes[0].caption, "Error");
 }
 
 TEST_F(CheckBridge, TheBarCancelAndCloseFollowTheCheck) {
@@ -939,6 +1031,7 @@
   // Both start hidden, so finding them visible afterwards proves that the first report showed
   // them.
   view.barVisible = view.statusVisible = false;
+  view.life.Open();  // no port opens this one
   bridge.SetInfoView(&view);
   EXPECT_EQ(bridge.Progress(&info, 3), KV_OK);
   EXPECT_TRUE(view.barVisible);
@@ -959,6 +1052,44 @@
   ScriptCommand command(CI_TYPE_INFO, nullptr, [&] { return ++runs, ERR_NO_MEMORY; });
   EXPECT_EQ(bridge.RunCommand(&command), KV_OK);
   EXPECT_EQ(runs, 0);
+  // The dialog clears its view when the gathering is over; its pressed button no longer counts.
+  bridge.SetInfoView(nullptr);
+  view.life.Close();
+  EXPECT_EQ(bridge.Progress(&info, 3), KV_OK);
+}
+
+TEST(InfoBridge, StandsInForTheInstalledBridgeWhileTheWalkRuns) {
+  FakePort port;
+  auto* preferences = reinterpret_cast<PREFERENCES*>(&port);  // only compared, never read
+  QJCPPB_UIBRIDGE mainBridge(preferences, &port);
+  ScopedUiBridge installMain(&mainBridge);
+  // Unlike a check, the walk gives its own result back, whatever it is.
+  const KVRET results[] = {KV_OK, ERR_CANCELLED, ERR_NO_MEMORY};
+  for (const KVRET result : results) {
+    SCOPED_TRACE(result);
+    FakeGauge view;
+    view.life.Open();
+    int runs = 0;
+    UIBRIDGE* during = nullptr;
+    PREFERENCES* seen = nullptr;
+    ScriptCommand command(CI_TYPE_INFO, nullptr, [&] {
+      ++runs;
+      during = kvInstalledUiBridge();
+      if (during != nullptr) seen = during->Preferences();
+      PROGRESS_INFO info{};
+      info.percent = 45;
+      EXPECT_EQ(kvUiBridge().Progress(&info, 3), KV_OK);
+      EXPECT_EQ(view.bar, 45);
+      return result;
+    });
+    EXPECT_EQ(RunUnderInfoBridge(&command, &port, &view), result);
+    view.life.Close();
+    EXPECT_EQ(runs, 1);
+    ASSERT_NE(during, nullptr);
+    EXPECT_NE(during, &mainBridge);
+    EXPECT_EQ(seen, preferences);
+    EXPECT_EQ(kvInstalledUiBridge(), &mainBridge);
+  }
 }
 
 }  // namespace
